The save chooser's X11 test covers Cancel on the "already exists" question only when the user then leaves the chooser or presses Return on the same name. The usual reason to press Cancel is to type a different name, and no case does that. Please cover it: after Cancel on `old.fxb`, a different name that is free is saved without another question, and a different name that is taken brings a question naming that file. Neither existing file may be altered. A failure message should identify which case failed, because several cases begin with the same typed name.

The test describes a session at the save chooser with one typed name, a list of buttons that answer the questions, and a list of keys pressed after each Cancel. The name is typed once, at the start. After that the only thing a case can send to the chooser is `InChooser(c.keysAfter[i])`, and the present cases use it for a single `Escape` or `Return`. Leaving after Cancel and repeating the same save are therefore covered, but changing the name is not.

Changing the name is what Cancel is mostly for. A chooser could come back after the question and still go wrong at that point. It could keep the first name despite what is typed, skip the question for the second name because one was already answered, or ask again about the first file. None of the present cases would notice any of these faults.

The expected questions have the same limit. There is one `question` string with `old.fxb` written into it, and the check compares `asked` with that string repeated `c.buttons.size()` times. A session that asks about two different files cannot be expressed that way, so the expectation has to come from each step of the session instead of from a count.

I could put a longer key string into `keysAfter`, such as ctrl+a followed by the letters and Return, since `InChooser` passes its text on as keys. That would press Return without waiting for the entry to hold the whole name, which is exactly what `WhenEntryHolds` guards against for the first name. It would also leave the question text fixed. I prefer to give the second name the same careful sequence as the first: select all, type, wait for the entry, then press the key.

So I describe a session as a list of `Turn` values. A turn holds an optional name to type, the key that ends it, and, when a question should follow, the existing file it names and the button that answers it. A null `typed` leaves the name as it is, which is how the present Escape and Return cases carry over. The last two members default to null, so a turn without a question is just a name and a key.

The loop has one detail to respect. The very first ctrl+a stays a plain `Keys` step, as it is now, because `Script` itself waits for a desktop dialog and gives it the keyboard before its first step. A ctrl+a in a later turn goes through `InChooser`, which waits until the question has gone and the Save button is shown. Without that wait, the keys could land in the question while it is still closing. `steps.empty()` tells the two situations apart.

Take the session that types `old`, answers Cancel, then types `spare` and answers Replace. With the present fields, the nearest case is `old` with Cancel and Replace and a `Return` between them. It returns `dir + "/old.fxb"`, and both expected questions name `old.fxb`. With turns, the expected questions name `old.fxb` first and `spare.fxb` second, and the returned path must be `dir + "/spare.fxb"`. If the second turn types `fresh` instead, exactly one question is expected, the one about `old.fxb`, and the path is `dir + "/fresh.fxb"`.

I choose the names with some care. `spare.fxb` has to exist beforehand, so the test writes it next to `old.fxb`, with different contents so that the two cannot be confused. It shares no first letter with `old`, so whatever completion the chooser offers should have one candidate for each, as it does for `old` today. `fresh` is used instead of `new` so that the new case does not depend on what the earlier `new` case leaves in the folder.

The four present sessions keep their typed names, keys, answers, results and order, only written as turns. Every check stays: the script finished, the answer, the path, the list of questions and the untouched `old.fxb`. I add the same content check for `spare.fxb`, because answering Replace in the chooser should only return a path and leave the writing to the caller. Four of the six sessions now start by typing `old`, so a failure message that prints the typed name would be ambiguous. Each case therefore gets a short description, which the messages print instead.

What remains to be confirmed on a real display is that the name entry still has the keyboard focus once the question closes. It probably does, since the chooser stays open behind the question and `Script` gives the window the focus again before a typing step if it was lost. If the entry does not get the text, the step that waits for the name never becomes ready and the script fails the test after its time limit, so the fault would be reported and not hidden.

@@ -1,7 +1,8 @@
 // The file choosers' own checks under the X server, answered by real input through XTEST: a
 // save onto an existing file asks first, for the name as it will be written (the extension
-// added), and Cancel there goes back to the chooser; a file whose name is not UTF-8 is listed
-// under its filter and opened by its bytes. Skipped without a display.
+// added), and Cancel there goes back to the chooser, where another name may be typed (and is
+// asked about in its turn); a file whose name is not UTF-8 is listed under its filter and
+// opened by its bytes. Skipped without a display.
 #include "KIT/sash/sash-msgbox.h"
 #include "common/temp_folders.h"
 #include "input_script.h"
@@ -51,46 +52,67 @@
   return s;
 }
 
+// One turn at the save chooser, up to the question about replacing a file and its answer.
+struct Turn
+{
+  const char* typed;  // the name typed over the one there; null: that one stays
+  const char* key;  // pressed then: Return saves, Escape gives up
+  const char* existing = nullptr;  // the file the question names; null: no question comes
+  const char* answer = nullptr;  // the button that answers the question
+};
+
 TEST(SashDialogsX11, ASaveAsksBeforeItReplacesTheFileItWrites)
 {
   REQUIRE_DIALOG_DISPLAY();
   const std::string dir = qmtest::MakeTempFolder("qm-replace-x11-");
   ASSERT_FALSE(dir.empty());
   qmtest::WriteAll(dir + "/old.fxb", "kept");
-  const std::string question = "\u201Cold.fxb\u201D already exists. Do you want to replace it?";
+  qmtest::WriteAll(dir + "/spare.fxb", "kept too");
   struct Case
   {
-    const char* typed;
-    std::vector<std::string> buttons;  // the answers to the questions, in turn
-    std::vector<const char*> keysAfter;  // keys in the chooser after each Cancel
+    const char* what;
+    std::vector<Turn> turns;
     bool saved;
     std::string path;
   };
+  // Typed without its extension: asked for the name written; Cancel keeps the chooser.
+  const Turn oldCancelled = {"old", "Return", "old.fxb", "Cancel"};
   const Case cases[] = {
-    // Typed without its extension: asked for the name written; Cancel keeps the chooser.
-    {"old", {"Cancel"}, {"Escape"}, false, ""},
-    {"old", {"Cancel", "Replace"}, {"Return"}, true, dir + "/old.fxb"},
-    {"old.fxb", {"Replace"}, {}, true, dir + "/old.fxb"},
-    {"new", {}, {}, true, dir + "/new.fxb"},
+    {"Cancel, then Escape", {oldCancelled, {nullptr, "Escape"}}, false, ""},
+    {"Cancel, then Replace", {oldCancelled, {nullptr, "Return", "old.fxb", "Replace"}}, true, dir + "/old.fxb"},
+    {"Replace at once", {{"old.fxb", "Return", "old.fxb", "Replace"}}, true, dir + "/old.fxb"},
+    {"a free name", {{"new", "Return"}}, true, dir + "/new.fxb"},
+    // Another name typed after Cancel: asked about only when it is taken, and by that name.
+    {"Cancel, then a free name", {oldCancelled, {"fresh", "Return"}}, true, dir + "/fresh.fxb"},
+    {"Cancel, then a taken name", {oldCancelled, {"spare", "Return", "spare.fxb", "Replace"}}, true, dir + "/spare.fxb"},
   };
   for (const Case& c : cases)
   {
     std::vector<std::string> asked;
-    std::vector<Script::Step> steps = {Keys("ctrl+a"), Type(c.typed), WhenEntryHolds(c.typed, Keys("Return"))};
-    for (size_t i = 0; i < c.buttons.size(); i++)
+    std::vector<std::string> questions;
+    std::vector<Script::Step> steps;
+    for (const Turn& t : c.turns)
     {
-      steps.push_back(Answer(c.buttons[i], &asked));
-      if (i < c.keysAfter.size()) steps.push_back(InChooser(c.keysAfter[i]));
+      if (t.typed)
+      {
+        steps.push_back(steps.empty() ? Keys("ctrl+a") : InChooser("ctrl+a"));
+        steps.push_back(Type(t.typed));
+      }
+      steps.push_back(t.typed ? WhenEntryHolds(t.typed, Keys(t.key)) : InChooser(t.key));
+      if (!t.existing) continue;
+      steps.push_back(Answer(t.answer, &asked));
+      questions.push_back(std::string("\u201C") + t.existing + "\u201D already exists. Do you want to replace it?");
     }
     Script script(steps);
     char out[512] = "";
     const BOOL saved =
       BrowseForSaveFile("Save Bank", dir.c_str(), "Quavermill.fxb", "Banks (*.fxb)\0*.fxb\0", out, sizeof out);
-    EXPECT_TRUE(script.Done()) << c.typed;
-    EXPECT_EQ(saved != FALSE, c.saved) << c.typed;
-    EXPECT_EQ(std::string(c.saved ? out : ""), c.path) << c.typed;
-    EXPECT_EQ(asked, std::vector<std::string>(c.buttons.size(), question)) << c.typed;
-    EXPECT_EQ(qmtest::ReadAll(dir + "/old.fxb"), "kept");
+    EXPECT_TRUE(script.Done()) << c.what;
+    EXPECT_EQ(saved != FALSE, c.saved) << c.what;
+    EXPECT_EQ(std::string(c.saved ? out : ""), c.path) << c.what;
+    EXPECT_EQ(asked, questions) << c.what;
+    EXPECT_EQ(qmtest::ReadAll(dir + "/old.fxb"), "kept") << c.what;
+    EXPECT_EQ(qmtest::ReadAll(dir + "/spare.fxb"), "kept too") << c.what;
   }
   qmtest::RemoveFolders({dir});
 }
